Some dropped connections are not recognised as worth another attempt. The classifier accepts only two lower-case phrases, so "Connection reset by peer", "Software caused connection abort" and "Broken pipe" count as permanent failures. Treat these as retryable in any ASCII letter case, so transient drops don't end web tool requests early.

isRetryableNetErr returns false for a success or a cancelled context, then accepts a deadline error or a message containing "connection reset by peer" or "connection aborted". Contains compares bytes, so letter case matters. The C library on Linux spells the reset as "Connection reset by peer" and the abort as "Software caused connection abort", and a write to a connection the peer has already closed gives "Broken pipe". None of these matches. The net client may normalise some texts before they arrive here, which still has to be checked, but the classifier should not depend on that.

I keep the decision on the message text, because the reset and abort checks already work that way and I have no typed error for a broken connection to rely on. Adding more Contains calls to the condition would need a variant for each spelling. Instead I lower-case the message once with ASCIILower and search it for a short table of lower-case phrases. Matching the bare word "connection" would be simpler, but it would also accept "connection refused", which must stay non-retryable.

For example, an error reading "Recv failure: Connection reset by peer" gives false today because of the capital C, and gives true once the text is lower-cased. "Software caused connection abort" also gives false today. Lower-casing alone would not help there, since the text ends in "abort" and not "aborted", so it needs its own phrase. "connection refused" gives false both before and after, and the two phrases accepted today stay in the table.

The check for a cancelled context still runs first, so a cancelled call whose text mentions a broken pipe stays non-retryable. Web search also calls isRetryableNetErr on its errors, so it will see true for these failures too, which fits the function's purpose. A test should pin down the three new texts in mixed case, a refused connection staying false, and a wrapped ErrCanceled() with "broken pipe" in its prefix staying false.

@@ -15,6 +15,22 @@
 
 bool RetryStatus(int status) { return status == 429 || status >= 500; }
 
+// The texts of a connection that broke under a request, in lower case. A
+// refused connection is not one of them.
+constexpr std::string_view kBrokenConnectionTexts[] = {
+    "connection reset by peer",
+    "connection aborted",
+    "software caused connection abort",
+    "broken pipe",
+};
+
+// Whether an error text names a broken connection, in any letter case (the C
+// library writes "Connection reset by peer").
+bool BrokenConnection(std::string_view message) {
+  const std::string text = ASCIILower(message);
+  return std::ranges::any_of(kBrokenConnectionTexts, [&text](std::string_view t) { return Contains(text, t); });
+}
+
 // A random fraction in [0, 1).
 double Jitter() {
   uint32_t r = 0;
@@ -26,8 +42,7 @@
 
 bool isRetryableNetErr(const Error& err) {
   if (err.ok() || IsError(err, ErrCanceled())) return false;
-  return IsError(err, ErrDeadlineExceeded()) || Contains(err.message(), "connection reset by peer") ||
-         Contains(err.message(), "connection aborted");
+  return IsError(err, ErrDeadlineExceeded()) || BrokenConnection(err.message());
 }
 
 Duration retryAfterDelay(const net::Header& header) {
